The copy tests barely exercise the rectangles. No copy is ever given a source rectangle, destination rectangles are tried only on two plain copies, and a stray write of 0 there goes unseen. Resizing is never shown succeeding with a source rectangle.

Please cover taking part of a picture and placing it:
- clipping at the four edges;
- scaled and doubled copies between rectangles;
- aspect-kept and scan-line copies from part of a picture;
- transparent copies at 8 and 24 bits;
- a soft copy to the screen;
- resizing from part of a picture.

A mistake in offsets or clipping should fail a test that shows where the pixels went.

Both copy functions take a destination and a source rectangle, and either may be null to mean the whole bitmap. The helper `copied`, which most of these tests could lean on, passes `nullptr` for both. So whatever goes through it only says what happens when a whole picture is copied onto a whole picture.

Destination rectangles do appear in the first test, but only two of them: `at`, which leaves one pixel inside at the bottom right, and `outside`, which lies completely to the left. Neither case has to skip leading source pixels and still draw something. That is where offset mistakes are easiest to make, because the starting position in the source has to move together with the one in the destination.

That loop has a second weakness. Its destination is filled with 0, which `rows` shows as '.', and both iterations share the one picture. If the `outside` copy wrongly wrote a 0 at (0, 0), the string would still read ".....|.....|....a|" and the test would pass. Only a nonzero write, or damage to the single 'a', would be noticed.

I fix this by giving each clipping case a fresh picture filled with 26, which shows as 'z'. The source holds 1 to 4, so any write shows up, including a write of 0. For `{4, 2, 5, 5}` the expected string becomes "zzzzz|zzzzz|zzzza|", and for `{-3, 0, 2, 2}` it is all 'z'. Both original rectangles stay in the table, so nothing that was checked is lost, and the same stray 0 at (0, 0) now shows as '.' and fails.

The new clipping cases follow from the rule that the source's top-left lands on the rectangle's corner. With `{-1, 1, 2, 2}` the left source column falls outside, so 'b' and 'd' land in column 0 of rows 1 and 2, giving "zzzzz|bzzzz|dzzzz|". With `{3, -1, 2, 2}` the first source row is cut, and "cd" lands at the end of row 0. Two more rectangles start exactly one past the right edge and one past the bottom edge, which is where an off-by-one comparison would write something.

To make this convenient, `copied` gets two optional rectangles after `fill`, both null by default, so calls that leave them out mean what they mean today. The copy functions take writable `KX_RECT` pointers, and the header does not promise that they leave the rectangles alone. They probably only read them, but I hand each call its own pair, so running one case through two functions cannot depend on that.

I want the same geometry checked for the transparent copy without a second table of strings. If the source holds no 0, the plain and the transparent copy must draw the same thing. A small helper, `copied_by_both`, returns the plain result and expects the transparent one to equal it. A disagreement between the two is then reported separately from a wrong expected string. Writing two tables would only give them a chance to drift apart.

The main new test uses a 4 x 4 source, which reads "abcd|efgh|ijkl|mnop|". Taking `{2, 1, 2, 2}` and placing it at `{1, 1, 2, 2}` in a 5 x 3 picture gives "zzzzz|zghzz|zklzz|". The offsets differ on purpose, because equal ones would hide a swap of the two rectangles. Two further cases combine a source rectangle with clipping: with the middle 2 x 2 placed at (-1, 2), only 'g' survives, in the bottom-left corner. The test also reads the source back at the end, since a copy has no business changing it.

Scaled and doubled copies get rectangles in the same table. Enlarging the middle 2 x 2 into `{1, 0, 4, 2}` gives "zffgg|zjjkk|zzzzz|", and shrinking the whole 4 x 4 into `{3, 1, 2, 2}` samples every second column and row, which leaves 'a', 'c', 'i' and 'k'. I keep these destination rectangles inside the picture and exactly as large as the result. How a scaled copy should be cut at an edge, or how doubling treats half a doubled pixel, is not settled by the header, so a test should not invent an answer.

For the aspect options I take the right-hand column of the 2 x 2 source, which is 1 wide and 2 high, and leave the destination null. Here the steps have to come from the rectangle and not from the picture. Taken from the widths, 1 to 4 repeats 'b' over both rows, "bbbb|bbbb|". Taken from the heights, 2 to 2 keeps the column one pixel wide, "bzzz|dzzz|". The doubled scan-line copy writes rows 0 and 2 and leaves the odd rows at 'z'. I run these through the plain copy only, because the header does not spell out the aspect options for the transparent one separately.

The transparent behaviour itself also needs a rectangle that contains a skipped pixel. In the 8-bit source with its second pixel set to 0, column 1 holds 0 above 'd'. Placed at x = 2 over a picture of 5s, the transparent copy gives "eeee|eede|" while the plain one gives "ee.e|eede|". The pair pins down that the skip test looks at the pixel chosen by the rectangle.

At 24 bits a horizontal offset has to be multiplied by three bytes, which the 8-bit strings can never reveal. After the existing copies, `b` holds magenta followed by 1, 2, 3. Copying the magenta pixel transparently onto the right one must change nothing, and a plain copy of the right pixel onto the left one must give 1, 2, 3 twice. Comparing all six bytes catches an offset that is wrong by a byte or a pixel.

For the screen I add one soft copy with a destination rectangle at x = 2. The screen already reads "c...|" at that point, so it becomes "c.c.|" and `put_calls` stays at 1. I do not check which rectangles the 3D `put` slot receives: the module may pass the caller's or a clipped one, and the header leaves that open.

Resizing gets its own test, starting each case from a fresh 4 x 4 picture because the function replaces the pixels in place. The bottom-right quarter at its own size must give "kl|op|", and the same quarter enlarged to 4 x 2 must give "kkll|oopp|". A single row shrunk from 4 to 2 columns gives "eg|". Since `rows` walks the record's own width and height, these strings also pin the new dimensions, and I check the depth beside them. All of this rests on the documented meaning of the rectangles and on the sampling the present cases already fix, so I expect no change in the module itself.

@@ -1,5 +1,6 @@
 // Copies: plain, clipped, centred, scaled in 16.16 steps, aspect-kept, doubled and scan-line,
-// the transparent family, the 3D hand-off for the screen, refusals; and resizing.
+// parts of a picture taken and placed by rectangles, the transparent family, the 3D hand-off for
+// the screen, refusals; and resizing.
 #include "tests/kx_bit/kx_bit_test.h"
 
 namespace {
@@ -20,15 +21,29 @@
     return s;
 }
 
-// Copies src into a fresh w x h picture holding `fill` and shows the result.
+// Copies src into a fresh w x h picture holding `fill` and shows the result. `to` and `from` are
+// the destination and source rectangles (null: the whole picture).
 template <typename Copy>
-std::string copied(Copy copy, KX_BITMAP &src, int w, int h, int options, int fill = 0)
+std::string copied(Copy copy, KX_BITMAP &src, int w, int h, int options, int fill = 0,
+                   const KX_RECT *to = nullptr, const KX_RECT *from = nullptr)
 {
     // Pixels the copy does not reach keep `fill`, which is how the expected strings show clipping
     // and offsets.
     pic dst(w, h, 8, fill);
-    EXPECT_EQ(copy(&dst, &src, nullptr, nullptr, options), 1);
+    // The copies take writable rectangles; each call gets its own, so a case can be run again.
+    KX_RECT own_to = to ? *to : KX_RECT{}, own_from = from ? *from : KX_RECT{};
+    EXPECT_EQ(copy(&dst, &src, to ? &own_to : nullptr, from ? &own_from : nullptr, options), 1);
     return rows(dst);
+}
+
+// Shows the plain copy and expects the transparent one to draw the same. src must hold no 0, the
+// one index they treat differently.
+std::string copied_by_both(KX_BITMAP &src, int w, int h, int options, int fill, const KX_RECT *to,
+                           const KX_RECT *from)
+{
+    std::string plain = copied(kx_bit_copy, src, w, h, options, fill, to, from);
+    EXPECT_EQ(copied(kx_bit_copy_transp, src, w, h, options, fill, to, from), plain);
+    return plain;
 }
 
 // Counts calls of fake_put, the display's put hook in the screen test; it reports success and
@@ -44,13 +59,21 @@
 
 TEST(KxBitCopy, PlainClippedAndCentred)
 {
-    pic src(2, 2, 8, -1), dst(5, 3, 8);
-    // With `at` the source's top-left lands on (4, 2), the last pixel of the 5 x 3 picture, so
-    // only value 1 shows; `outside` spans x = -3 to -2 and writes nothing.
-    KX_RECT at = {4, 2, 5, 5}, outside = {-3, 0, 2, 2};   // one pixel lands inside; none does
-    for (KX_RECT *r : {&at, &outside}) {
-        ASSERT_EQ(kx_bit_copy(&dst, &src, r, nullptr, 0), 1);
-        EXPECT_EQ(rows(dst), ".....|.....|....a|");
+    pic src(2, 2, 8, -1);
+    // The source's top-left lands on the rectangle's corner and the 5 x 3 picture cuts off the
+    // rest. The picture starts out as 26, 'z', so that a stray 0 shows as well.
+    struct ccase { KX_RECT to; const char *want; } cases[] = {
+        {{4, 2, 5, 5}, "zzzzz|zzzzz|zzzza|"},    // over the right and bottom edges
+        {{-1, 1, 2, 2}, "zzzzz|bzzzz|dzzzz|"},   // over the left edge
+        {{3, -1, 2, 2}, "zzzcd|zzzzz|zzzzz|"},   // over the top edge
+        // Wholly to the left, just past the right edge and just past the bottom edge.
+        {{-3, 0, 2, 2}, "zzzzz|zzzzz|zzzzz|"},
+        {{5, 0, 2, 2}, "zzzzz|zzzzz|zzzzz|"},
+        {{0, 3, 2, 2}, "zzzzz|zzzzz|zzzzz|"},
+    };
+    for (const ccase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y);
+        EXPECT_EQ(copied_by_both(src, 5, 3, 0, 26, &c.to, nullptr), c.want);
     }
     // Centring puts the 2 x 2 source at ((5 - 2) / 2, (3 - 2) / 2) = (1, 0), rounding down.
     EXPECT_EQ(copied(kx_bit_copy, src, 5, 3, KX_BIT_COPY_CENTER), ".ab..|.cd..|.....|");
@@ -59,6 +82,29 @@
     // The source holds 1 to 16 row by row, and its centre 2 x 2 starts at (1, 1), so the values
     // are 6, 7, 10 and 11.
     EXPECT_EQ(copied(kx_bit_copy, big, 2, 2, KX_BIT_COPY_CENTER), "fg|jk|");
+}
+
+TEST(KxBitCopy, RectanglesTakeAndPlaceParts)
+{
+    pic src(4, 4, 8, -1);
+    struct rcase { int options; KX_RECT to, from; const char *want; } cases[] = {
+        {0, {1, 1, 2, 2}, {2, 1, 2, 2}, "zzzzz|zghzz|zklzz|"},
+        // The middle, f g over j k, cut at the left and bottom, then at the right and top.
+        {0, {-1, 2, 2, 2}, {1, 1, 2, 2}, "zzzzz|zzzzz|gzzzz|"},
+        {0, {4, -1, 2, 2}, {1, 1, 2, 2}, "zzzzj|zzzzz|zzzzz|"},
+        // The middle widened, then the whole source at every second column and row.
+        {KX_BIT_COPY_SCALE, {1, 0, 4, 2}, {1, 1, 2, 2}, "zffgg|zjjkk|zzzzz|"},
+        {KX_BIT_COPY_SCALE, {3, 1, 2, 2}, {0, 0, 4, 4}, "zzzzz|zzzac|zzzik|"},
+        {KX_BIT_COPY_DOUBLE, {1, 0, 4, 2}, {2, 3, 2, 1}, "zoopp|zoopp|zzzzz|"},
+    };
+    for (const rcase &c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(copied_by_both(src, 5, 3, c.options, 26, &c.to, &c.from), c.want);
+    }
+    // Without a destination rectangle the part goes to the top-left corner.
+    const KX_RECT middle = {1, 1, 2, 2};
+    EXPECT_EQ(copied_by_both(src, 5, 3, 0, 26, nullptr, &middle), "fgzzz|jkzzz|zzzzz|");
+    EXPECT_EQ(rows(src), "abcd|efgh|ijkl|mnop|");
 }
 
 TEST(KxBitCopy, ScaledAspectDoubledAndScanLines)
@@ -80,6 +126,18 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(copied(kx_bit_copy, src, c.w, c.h, c.options, c.fill), c.want);
     }
+    // From the right-hand column alone the steps follow the rectangle, not the picture: 1 -> 4
+    // wide repeats 'b' over both rows, 2 -> 2 high keeps the width at 1.
+    const KX_RECT column = {1, 0, 1, 2};
+    struct pcase { int h, options; const char *want; } parts[] = {
+        {2, KX_BIT_COPY_SCALE | KX_BIT_COPY_ASPECT, "bbbb|bbbb|"},
+        {2, KX_BIT_COPY_SCALE | KX_BIT_COPY_ASPECT | KX_BIT_COPY_ASPECT_HEIGHT, "bzzz|dzzz|"},
+        {4, KX_BIT_COPY_DOUBLE | KX_BIT_COPY_ASPECT, "bbzz|zzzz|ddzz|zzzz|"},
+    };
+    for (const pcase &c : parts) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(copied(kx_bit_copy, src, 4, c.h, c.options, 26, nullptr, &column), c.want);
+    }
 }
 
 TEST(KxBitCopy, TransparentFamilySkipsIndexZeroAndMagenta)
@@ -93,6 +151,10 @@
     ASSERT_EQ(kx_bit_copy_transp(&dst, &src, nullptr, nullptr, KX_BIT_COPY_SCALE), 1);
     EXPECT_EQ(rows(dst), "aaee|ccdd|");
     EXPECT_EQ(copied(kx_bit_copy_transp, src, 4, 4, KX_BIT_COPY_DOUBLE, 5), "aaee|aaee|ccdd|ccdd|");
+    // Column 1 holds the 0 above 'd'. Placed at x = 2, only the plain copy writes the 0.
+    const KX_RECT to = {2, 0, 1, 2}, from = {1, 0, 1, 2};
+    EXPECT_EQ(copied(kx_bit_copy_transp, src, 4, 2, 0, 5, &to, &from), "eeee|eede|");
+    EXPECT_EQ(copied(kx_bit_copy, src, 4, 2, 0, 5, &to, &from), "ee.e|eede|");
 
     pic a(2, 1, 24), b(2, 1, 24);
     // At 24 bits the skipped colour is 255, 0, 255: the transparent copy keeps b's 9s there, while
@@ -104,6 +166,13 @@
     EXPECT_EQ(px(b), (bytes{9, 9, 9, 1, 2, 3}));
     ASSERT_EQ(kx_bit_copy(&b, &a, nullptr, nullptr, 0), 1);
     EXPECT_EQ(px(b), magenta_then_colour);
+    // One pixel at a time: the magenta is skipped on its way to the right-hand pixel, and the
+    // colour reaches the left-hand one.
+    KX_RECT left = {0, 0, 1, 1}, right = {1, 0, 1, 1};
+    ASSERT_EQ(kx_bit_copy_transp(&b, &a, &right, &left, 0), 1);
+    EXPECT_EQ(px(b), magenta_then_colour);
+    ASSERT_EQ(kx_bit_copy(&b, &a, &left, &right, 0), 1);
+    EXPECT_EQ(px(b), (bytes{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(KxBitCopy, ScreenCopiesGoToThe3DInterfaceUnlessSoft)
@@ -122,6 +191,11 @@
     ASSERT_EQ(kx_bit_copy(&screen, &src, nullptr, nullptr, KX_BIT_COPY_SOFT), 1);
     EXPECT_EQ(put_calls, 1);
     EXPECT_EQ(rows(screen), "c...|");
+    // A soft copy follows its destination rectangle on the screen too.
+    KX_RECT third = {2, 0, 1, 1};
+    EXPECT_EQ(kx_bit_copy(&screen, &src, &third, nullptr, KX_BIT_COPY_SOFT), 1);
+    EXPECT_EQ(put_calls, 1);
+    EXPECT_EQ(rows(screen), "c.c.|");
     kx_bit_display_set(nullptr);
 }
 
@@ -165,3 +239,20 @@
     }
     EXPECT_EQ(p.width, 50);
 }
+
+TEST(KxBitCopy, ResizeTakesTheSourceRectangle)
+{
+    // The bottom-right quarter as it is and widened, then the second row at every second column.
+    struct zcase { KX_RECT to, from; const char *want; } cases[] = {
+        {{0, 0, 2, 2}, {2, 2, 2, 2}, "kl|op|"},
+        {{0, 0, 4, 2}, {2, 2, 2, 2}, "kkll|oopp|"},
+        {{0, 0, 2, 1}, {0, 1, 4, 1}, "eg|"},
+    };
+    for (zcase &c : cases) {
+        SCOPED_TRACE(c.want);
+        pic p(4, 4, 8, -1);
+        ASSERT_EQ(kx_bit_resize(&p, &c.to, &c.from, 0), 1);
+        EXPECT_EQ(p.depth, 8);
+        EXPECT_EQ(rows(p), c.want);
+    }
+}
